When a check on texture cleanup or image upload fails, the output says too little to find the cause. The cleanup checks don't show what each texture held before and after the trim. The upload checks for resizing, DXT levels and mip chains don't show the arguments of the recorded GL calls, and the resizing and mip chain checks discard the captured stderr text. Failures there should show the inputs, the resulting state, the GL calls with arguments and any captured stderr. The resizing check should also state outright that the last recorded call is the upload. Existing expectations must stay as strict.

These checks run against a recorder instead of a real GL context, so when one fails, the failure text is most of what a maintainer has to go on. At the moment that text is thin. The cleanup loop labels its checks with `c.what` and at most a texture index, the resize loop labels two checks with the image size, and the mip chain check prints a width and a level count. None of these labels says what the engine actually did.

The clearest loss is in the resize and mip chain loops. Both start a stderr capture before `GngImageTexture` and then call `GetCapturedStderr()` without using the result. The comment in the resize loop says that enlarging reports its ratios, so that text is exactly what would explain an unexpected size. Capturing it keeps passing runs quiet, which is right, but throwing it away also hides it from failing runs.

The DXT check does attach something: `recorder.listing()` on the count of `glCompressedTexImage2D`. According to the recorder's header, though, `listing()` gives only names, one per line. For a full chain of nine levels that is mostly the same name nine times. It helps if a level is missing, but not if a level has the wrong size, and it is attached only to that single assertion.

Take a 300 by 200 RGBA image that should go up as 256 by 256, and suppose the recorded height argument comes out as 128. Today the check on `call.args[3]` reports 128 against an expected 256 and names neither the image nor the capabilities in force. With the new trace, the same failure also carries `image: 300x200, format 3, mip levels 1, 240000 bytes`, then the capabilities and the texture's own size, and a `glTexImage2D` line whose last two arguments are 256 and 128. That tells me at once whether the texture's fields and the GL call disagree.

The cleanup loop has the same gap in another form. With four textures of 300 bytes against a budget of 1000 and a fraction of 0.75, 600 bytes should go. If the wrong texture is unloaded, today's output is a pair of booleans with a label such as `oldest touched texture 0`. The new output gives `usedBytes 1200` before, `usedBytes 600` after, and one line per texture on each side, so I can read off which two went.

I want this context on every check in a block, not only on the one I expect to fail. `SCOPED_TRACE` does that: its text is attached to each failure until the scope ends, including a failed `ASSERT_EQ` that returns early. Streaming the same report after every `EXPECT_EQ` would repeat it many times in the source, and the next check somebody adds would probably go without it. Inside the loops the trace ends with the iteration, so one case's report can't leak into the next.

The trace text is built when the statement runs, not when a check fails. That has two consequences. It costs some string formatting on passing runs, which is negligible for a handful of small cases. It is also a snapshot, so it has to come after the upload or the cleanup, and any state from before that has to be saved separately.

That second point is why `manager.cleanup()` moves out of its `EXPECT_EQ`. If it stayed there, a trace placed before it could only describe the old state, and one placed after it would miss the check on the return value. So I take the report before the cleanup, keep the result in `freed`, build the trace from both reports, and only then compare. `cleanup()` still runs exactly once per case, and its result is compared with the same number as before.

The pinned case needs a little more care, because `cleanup()` runs there while stderr is being captured. I end the capture right after the call and put the log into the trace along with both reports. The existing check on the warning text keeps its own `<< log`. For the values in that test, the report should show 1200 used bytes falling to 800, with the 800-byte texture marked as pinned and the 400-byte one at zero.

I split the formatting into three small helpers in the anonymous namespace. `callsWithArguments` prints every recorded call with all four argument slots, and says so explicitly when nothing was recorded. `uploadReport` adds the image, the capabilities and the texture, while `managerReport` covers the manager's counters. Extending `listing()` on the recorder would be the other obvious route, but it is engine code that other tests may rely on for bare names, and this need belongs to these tests.

The argument values are printed in decimal, GL enums included. Hexadecimal would suit the enums better, but sizes and enums share the same slots, and the recorder doesn't say which is which. Decimal also matches how the test library prints the expected integers, so the two can be compared directly. Slots that a call doesn't fill appear as 0, the default in `GngGLCall`, and the helper's comment says so.

The capabilities belong in the report because they are global and feed into how an upload is done. The two loops with captured stderr exercise the size and mipmap rules, so `textureNonPowerOfTwo`, `maxTextureSize` and `generateMipmap` are worth having next to the result. I include `textureCompressionS3TC` for the DXT case, since a change in how that flag is treated is a plausible cause of missing compressed uploads. The DXT loop captures no stderr today, and I leave it so: anything written there still reaches the console.

The resize loop also takes `recorder.calls().back()` as the upload, and its comment admits that it relies on this. If some other call came last, the argument checks would fail with numbers from an unrelated call. A check on `call.name` makes that assumption explicit. It should hold today, because the last call already has to carry the uploaded width and height in its third and fourth slots, and `glTexImage2D` is recorded exactly once.

No separate test for the helpers seems worthwhile, as they only read public fields and build strings. What must stay fixed is the strictness: every present comparison keeps its expected value, and the labels with sizes and case names remain. Only `recorder.listing()` disappears from the DXT assertion, because the trace there holds the same names in the same order with their arguments. The remaining work is to include `<sstream>` and `<string>` directly, since the file now uses both by name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,57 @@
     image.allocate();
     std::memset(image.getData(), 0x5A, image.getBytes());
     return image;
+}
+
+// The recorded calls in order, one per line with all four arguments, for failure messages. The
+// recorder's own listing() has the names only. Arguments that a call does not use show as 0.
+std::string callsWithArguments(const GngGLRecorder& recorder)
+{
+    if (recorder.total() == 0)
+        return "  no GL calls\n";
+    std::ostringstream text;
+    for (const GngGLCall& call : recorder.calls()) {
+        text << "  " << call.name << "(" << call.args[0] << ", " << call.args[1] << ", " << call.args[2]
+             << ", " << call.args[3] << ")\n";
+    }
+    return text.str();
+}
+
+// What went into an upload and what came out of it: the image, the capabilities that bear on the
+// upload, the fields of the texture and the GL calls. To be taken right after the upload.
+std::string uploadReport(const GngImage& image, const GngTexture& texture, const GngGLRecorder& recorder)
+{
+    const GngGLCaps& caps = GngGL::caps();
+    std::ostringstream text;
+    text << "image: " << image.getWidth() << "x" << image.getHeight() << ", format " << image.getFormat()
+         << ", mip levels " << image.getMipLevels() << ", " << image.getBytes() << " bytes\n";
+    text << "caps: textureNonPowerOfTwo " << caps.textureNonPowerOfTwo
+         << ", maxTextureSize " << caps.maxTextureSize
+         << ", generateMipmap " << caps.generateMipmap
+         << ", textureCompressionS3TC " << caps.textureCompressionS3TC << "\n";
+    text << "texture: " << texture.width << "x" << texture.height << ", " << texture.bytes
+         << " bytes, minFilter " << texture.minFilter << "\n";
+    text << "GL calls:\n" << callsWithArguments(recorder);
+    return text.str();
+}
+
+// The manager's count and limits, then one line per texture in the order given. The sum at the end
+// shows whether the count still agrees with the textures.
+std::string managerReport(const GngTextureManager& manager,
+                          const std::vector<BtkRefPtr<GngTexture2D>>& textures)
+{
+    std::ostringstream text;
+    text << "  usedBytes " << manager.usedBytes << ", budget " << manager.budget
+         << ", fraction " << manager.fraction << ", frame " << manager.frame << "\n";
+    int64_t sum = 0;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const GngTexture2D& texture = *textures[i];
+        sum += texture.bytes;
+        text << "  texture " << i << ": " << texture.bytes << " bytes, glName " << texture.glName
+             << ", usedFrame " << texture.usedFrame << (texture.pinned ? ", pinned" : "") << "\n";
+    }
+    text << "  sum of the textures: " << sum << " bytes\n";
+    return text.str();
 }
 
 } // namespace
@@ -103,7 +156,11 @@
             textures.push_back(uploaded(manager, c.each));
         if (c.touchOldest)
             textures[0]->touch();
-        EXPECT_EQ(manager.cleanup(), c.freed) << c.what;
+        // Called outside the check so that the trace can hold the state on both sides of it.
+        const std::string before = managerReport(manager, textures);
+        const int freed = manager.cleanup();
+        SCOPED_TRACE("before cleanup:\n" + before + "after cleanup:\n" + managerReport(manager, textures));
+        EXPECT_EQ(freed, c.freed) << c.what;
         EXPECT_EQ(manager.usedBytes, 4 * c.each - c.freed) << c.what;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(textures[size_t(i)]->bytes > 0, c.keeps[size_t(i)]) << c.what << " texture " << i;
@@ -121,8 +178,12 @@
     testing::internal::CaptureStderr();
     // Of 1200 bytes only the loose 400 may go. The remaining 800 are within the budget of 1000 but
     // above the target of 750, which is why the warning appears.
-    EXPECT_EQ(manager.cleanup(), 400);
+    const std::string before = managerReport(manager, {pinned, loose});
+    const int freed = manager.cleanup();
     std::string log = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("before cleanup:\n" + before + "after cleanup:\n" + managerReport(manager, {pinned, loose})
+                 + "stderr:\n" + log);
+    EXPECT_EQ(freed, 400);
     EXPECT_NE(log.find("[error]: warning: GngTextureManager: couldn't free sufficient texture memory!"),
               std::string::npos)
         << log;
@@ -223,13 +284,17 @@
         recorder.clear();
         testing::internal::CaptureStderr(); // enlarging reports its ratios
         GngImageTexture(&texture, GL_TEXTURE_2D, image, 0);
-        testing::internal::GetCapturedStderr();
+        // Kept out of the output of a passing run, but shown with any check that fails below.
+        const std::string log = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(uploadReport(image, texture, recorder) + "stderr:\n" + log);
         EXPECT_EQ(texture.width, c.uploadedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(texture.height, c.uploadedHeight) << c.width << "x" << c.height;
         ASSERT_EQ(recorder.count("glTexImage2D"), 1);
-        // Relies on the upload being the last call recorded. The recorder's argument list leaves
-        // out some GL parameters, so width and height are at 2 and 3.
+        // The upload has to be the last call recorded, or the arguments below belong to another
+        // call. The recorder's argument list leaves out some GL parameters, so width and height
+        // are at 2 and 3.
         const GngGLCall& call = recorder.calls().back();
+        EXPECT_EQ(call.name, "glTexImage2D");
         EXPECT_EQ(call.args[2], c.uploadedWidth);
         EXPECT_EQ(call.args[3], c.uploadedHeight);
         EXPECT_EQ(texture.bytes, 4 * c.uploadedWidth * c.uploadedHeight);
@@ -254,7 +319,10 @@
         GngTexture2D texture(&manager, GngImage::RGB_24); // the upload format is not used
         recorder.clear();
         GngImageTexture(&texture, GL_TEXTURE_2D, image, GngImage::RGB_24);
-        ASSERT_EQ(recorder.count("glCompressedTexImage2D"), 9) << recorder.listing();
+        // The level uploads all have the same name; only their arguments (level, width, height and
+        // data size) tell them apart in a failure message.
+        SCOPED_TRACE(uploadReport(image, texture, recorder));
+        ASSERT_EQ(recorder.count("glCompressedTexImage2D"), 9);
         EXPECT_EQ(recorder.count("glTexImage2D"), 0);
         std::vector<const GngGLCall*> levels;
         for (const GngGLCall& call : recorder.calls())
@@ -324,7 +392,8 @@
         recorder.clear();
         testing::internal::CaptureStderr();
         GngImageTexture(&texture, GL_TEXTURE_2D, image, 0);
-        testing::internal::GetCapturedStderr();
+        const std::string log = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(uploadReport(image, texture, recorder) + "stderr:\n" + log);
         EXPECT_EQ(recorder.count("glTexImage2D"), c.levelUploads) << c.width << " " << c.levels;
         // Adds 1 for each parameter call that names GL_GENERATE_MIPMAP, which shows whether the
         // rest of the chain was left to GL.
